When a node's parent, or one further up, is scaled to zero, a point cannot be expressed in that parent's coordinates, yet the code carries on with a made-up point. A button in a panel that has shrunk to nothing can still take a touch, `place` can put a node somewhere arbitrary, and a flight can head for a wrong spot. A flight also snaps back to its start when its goal is taken off its parent.

Such a node should not be hit, `place` should leave it where it is, and a flight should keep heading for the goal's last known position. `convert` must still always return a point.

The weak spot is the last step of `convert`. It carries the point up to the nearest node above both spaces, then applies `toAncestor(to, common).inverse()` to get down into `to`. If a node on that downward path has a scale of 0 on either axis, the transform has no inverse. `AffineTransform::inverse()` then returns identity to avoid dividing by zero, so `convert` returns the point still in the common ancestor's coordinates, as if it were in `to`'s. No caller can tell this from a real answer.

In `hits` this matters directly. Take a panel at (100, 50) under an untransformed root, with both scales 0 and its anchor at its lower-left corner, holding a button whose bounding box runs from (180, 280) to (220, 320) in panel coordinates. A touch at world (200, 300) goes through the identity inverse and stays (200, 300). `containsPoint` accepts it, so the button reports a hit although its panel covers no area on screen. The exit panel and the ad overlays ask `hitsShown` about their buttons, and that check reaches `hits` with a null space, so a panel that scales in from zero would be exposed to this.

With the new code, the same touch finds that the panel lies between the button and the world with a scale of 0, and `hits` answers false. If the panel is at scale 0.5 instead, the touch maps to (200, 500) in panel coordinates, which is outside the box under both the present code and the new code. Only spaces without an inverse get a different answer.

`place` has the same flaw with a more lasting effect, because it writes the made-up point into the node's position. When the parent grows back, the node sits wherever the unconverted numbers happen to put it. There is no correct position to write in that case, so leaving the node alone is the honest result. Its old position is at least one that somebody chose, and a caller that drags a node will call `place` again with the next point.

The flight has two ways to lose its end. In `FlyOnto::update`, a flattened space above the flying node gives a wrong `end` through `positionIn`. Separately, a goal without a parent makes `end` equal to `start_`, which sends the node straight back to where it began. Suppose it flies from (0, 0) to a goal at (100, 40), both under the same parent. At t = 0.5 it is at (50, 20). If the goal is then removed from its parent, the update at t = 0.6 sets the position to (0, 0), and the node stays there until the action ends.

Both cases are the same question: what to do when the goal's position cannot be expressed beside the flying node. Remembering the last end that could be found answers it. In the example, the update at t = 0.6 then gives (60, 24) and the flight finishes at (100, 40). I set `end_` to `start_` when the action starts and look for the goal right away, so a goal that disappears before the first update still leaves a sensible end. A goal that has no parent from the beginning keeps the node at its start, as it does now. Resetting `end_` at each start also stops a rerun of the action from inheriting an old goal position.

To share the answer, I put the conversion into an internal helper, `carry`, which returns whether the point really reached the target space and writes the result through a reference. `hits`, `place` and the flight need that yes or no, while `convert` has only a point to return. For `convert` I ignore the flag and return what `carry` leaves behind, which is the point in the common ancestor's coordinates. That is the value the identity fallback produces today, so code that calls `convert` directly, such as the item grid when it computes a flight's start, still gets a point every time.

I considered testing the determinant of the combined transform instead of walking the nodes. That is less reliable, because a zero scale on one axis between two rotations can leave a tiny nonzero determinant after float rounding, and the inverse then throws the point far away. Checking `getScaleX()` and `getScaleY()` on each node compares against the exact value that was set. In that rounding case `convert` now also returns the common ancestor's point, which is better than a huge coordinate. The cost is one more short walk up the parents, which I consider acceptable for touch handling and a few flights.

The direction matters, and `isFlattened` is asked only about `to`. Going up from a flattened `from` is well defined: every point lands on a line or a single spot, and that is where it is drawn. A goal inside a shrinking panel can therefore still be followed onto the spot where the panel vanishes. The walk also stops before the common ancestor, so a zero scale that both spaces share does not matter, just as the shared transforms are never applied. When `from` and `to` are the same node, the point passes through untouched as before.

The flight must not let `carry` write straight into `end_`, because a failed conversion still writes the common ancestor's point. `trackGoal` therefore uses a local variable and copies it only on success. A negative scale, which mirrors a node, is not zero and stays convertible.

Tests should pin down a touch on a button under a parent with both scales 0, one with only the x scale 0, and one where the zero scale sits on a grandparent; each should miss. They should also check that `place` leaves the position alone under such a parent, and that `convert` still returns the common ancestor's point there.

For the flight, I want one test that removes the goal halfway and expects the node to finish on the goal's last position, and one that flattens the flying node's parent for a few frames and restores it, after which the flight should pick up the live goal again. A moving goal under ordinary scales should still be met at t = 1, because `trackGoal` runs before each position is set.

@@ -33,6 +33,29 @@
   return common;
 }
 
+// Whether the node, or one between it and `ancestor`, is scaled to nothing along an axis. A point
+// of `ancestor`'s space then has no counterpart in the node's coordinates.
+bool isFlattened(const bw::Node* node, const bw::Node* ancestor) {
+  for (const bw::Node* at = node; at && at != ancestor; at = at->getParent()) {
+    if (at->getScaleX() == 0 || at->getScaleY() == 0) return true;
+  }
+  return false;
+}
+
+// Takes the point from `from`'s coordinates to `to`'s. False when `to` is flattened: `carried` is
+// then left in the coordinates of the nearest node above both.
+bool carry(bw::Vec2 point, const bw::Node* from, const bw::Node* to, bw::Vec2& carried) {
+  carried = point;
+  if (from == to) return true;
+  // Through the nearest node above both, not the world: what the two share (the banner's
+  // squeeze of the level) is never applied and undone, so no rounding creeps in.
+  const bw::Node* common = commonAncestor(from, to);
+  carried = toAncestor(from, common).apply(point);
+  if (isFlattened(to, common)) return false;
+  carried = toAncestor(to, common).inverse().apply(carried);
+  return true;
+}
+
 // The node's box in the coordinates of `ancestor` (the smallest upright box round it).
 bw::Rect boxIn(const bw::Node* node, const bw::Node* ancestor) {
   return toAncestor(node->getParent(), ancestor).applyToRect(node->getBoundingBox());
@@ -41,17 +64,18 @@
 }  // namespace
 
 bw::Vec2 convert(bw::Vec2 point, const bw::Node* from, const bw::Node* to) {
-  if (from == to) return point;
-  // Through the nearest node above both, not the world: what the two share (the banner's
-  // squeeze of the level) is never applied and undone, so no rounding creeps in.
-  const bw::Node* common = commonAncestor(from, to);
-  const bw::Vec2 inCommon = toAncestor(from, common).apply(point);
-  return toAncestor(to, common).inverse().apply(inCommon);
+  // A flattened `to` has no true answer; the point as the common ancestor sees it stands in.
+  bw::Vec2 carried;
+  carry(point, from, to, carried);
+  return carried;
 }
 
 bool hits(const bw::Node* node, bw::Vec2 point, const bw::Node* space) {
   if (!node) return false;
-  return node->getBoundingBox().containsPoint(convert(point, space, node->getParent()));
+  // Inside a space scaled to nothing there is no box left to touch.
+  bw::Vec2 inParent;
+  if (!carry(point, space, node->getParent(), inParent)) return false;
+  return node->getBoundingBox().containsPoint(inParent);
 }
 
 bool hitsShown(const bw::Node* node, bw::Vec2 worldPoint) {
@@ -69,7 +93,10 @@
 }
 
 void place(bw::Node* node, bw::Vec2 point, const bw::Node* space) {
-  if (node) node->setPosition(convert(point, space, node->getParent()));
+  if (!node) return;
+  // With the parent's space scaled to nothing no position is right: the node keeps its own.
+  bw::Vec2 inParent;
+  if (carry(point, space, node->getParent(), inParent)) node->setPosition(inParent);
 }
 
 namespace {
@@ -80,19 +107,32 @@
 
   void startWithTarget(bw::Node* target) override {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getPosition();
+    if (!target) return;
+    start_ = target->getPosition();
+    end_ = start_;
+    trackGoal();
   }
 
   void update(float t) override {
     if (!target_) return;
-    const bw::Vec2 end =
-        goal_->getParent() ? positionIn(goal_.get(), target_->getParent()) : start_;
-    target_->setPosition(start_ + (end - start_) * t);
+    trackGoal();
+    target_->setPosition(start_ + (end_ - start_) * t);
   }
 
  private:
+  // Moves the flight's end to where the goal is now. A goal taken off its parent, or a flattened
+  // space round the target, leaves the end where the goal was last found.
+  void trackGoal() {
+    if (!goal_->getParent()) return;
+    bw::Vec2 found;
+    if (carry(goal_->getPosition(), goal_->getParent(), target_->getParent(), found)) {
+      end_ = found;
+    }
+  }
+
   bw::RefPtr<bw::Node> goal_;
   bw::Vec2 start_;
+  bw::Vec2 end_;  // the goal's anchor as last found, in the target's parent's coordinates
 };
 
 }  // namespace
